The document record tests leave much of the record's thin interface unchecked. Nothing here checks how many pages a new document gets, and a selection check gives "no pages" as its reason although a creator's document has three. The correct-answer flags, calculator placement, host callback, clipping call and refused merges go untested, as do text and media-name calls that run out of memory. The allocation-failure walk skips the editor profile. Please cover these cases, including the remaining null-document answers, so that a regression shows up here. Engine behaviour must stay as it is.

I start from what the record promises and what these tests hold it to. The profile table checks a mask and the untouched mark, but it says nothing about pages. The default set-up gives a creator and a translator three pages, and an editor and a player one. A document that came out with the right mask and no page at all would pass the profile test as it stands.

The selection test makes this gap worse, because it explains `doc_current_layer_is_empty` with the text "no pages" for a creator's document. The answer is true, but the reason is wrong: the layer is empty because nothing has been drawn. If that check ever failed, the message would send the reader the wrong way. I keep the check, correct the message, and add the snapshot count of a figure from which nothing has been copied, which is 0.

The natural place for the page counts is the existing table, as one more column. With it, the row for profile 0 reads `{0, 0, 0, 3}` and the row for profile 1 reads `{1, 512, 0, 1}`. A separate test that creates the same four documents again would only repeat the loop. A profile number outside the table does deserve its own test, because it has a different outcome: `doc_create(7)` gives a document with no pages that still has the 21 cm page width and the font size 18. There the empty-layer answer really does come from the lack of pages.

The walk over failed allocations runs for profiles 0, 2 and 3. Adding 1 to the list is not enough on its own, because the expected mask comes from a conditional that gives 480 for 3, 159 for 2 and 0 for anything else. For an editor it would expect 0 while the figure carries 512, so the check would fail on a correct document. I replace the conditional with an array indexed by the profile, which gives 0, 512, 159 and 480. I also check the page count of the document that finally succeeds, so a creation that quietly loses its pages is noticed.

`doc_copy_correct_flags` is the entry point with the most logic of its own, and it can be tested without building a question. It takes a callback and an opaque pointer, so a small struct can play the question. The callback calls odd answers correct and keeps the highest answer number it was asked for. Parity pins the numbering from 1: flag index 0 belongs to answer 1 and must be 1, while a callback numbered from 0 would turn the pattern round.

Two inputs show what the flag table pins. For 3 answers the count becomes 3 and the flags start 1, 0, 1, with every later entry at 0. For 40 answers the count becomes 30, the highest answer asked for is 30, and the flags alternate through the whole array. Today neither input is tried. I fill the array with 9 and the count with -5 before each call, so an entry that is never written stands out. The counts 0 and -1 must both give 0 and a cleared array.

The refusals of that function differ from those of `doc_get_mcq_correct_responses`. A missing callback or output answers 0 and leaves the outputs alone, so the test expects the count to stay 5 and the flags to stay 9. I do not test a null question, because the question pointer is only passed on to the callback and I would be guessing at the contract. For the document call I check that a real document with no question selected answers 1 with a count of 0, which is a different answer from the 0 for a missing output.

The calculator placement needs a way to show that its position is really written, without fixing the coordinates of a fresh figure in this test. I fill two placements with different values, 7 and -7 for the coordinates, and require that both calls end in the same position. A function that left the coordinates alone would give two different results. When the first allocation fails, the call must answer 0 and set the position to 0, 0, which the second placement then shows.

Failed copies have the same shape. `doc_set_location` promises to keep the old location when the copy fails, so with "/tmp/a.vkd" stored and the next allocation failing, a request for "/tmp/b.vkd" must answer 0 and leave the first path in place. For the window context I check only the answer and that a later call works, because the promise about the old text is not stated as firmly there. `doc_reset_media_names` is the opposite case: it holds no array after a failure, so `media_names` must be null until the next reset. The string copies probably go through the counted allocators, since the failure hook exists to reach such paths.

It matters that `mem_fail_after(-1)` comes straight after each failing call. If the hook stayed armed, a later allocation could take the failure and the test would blame the wrong line. The existing walk follows the same order, so I store the answer in a local, switch the hook off, and only then check anything.

The window context gets the same treatment as the location: a caller's buffer is changed after the call and the stored text must not follow it. A null text must clear it and still answer 1. The present lines pass a literal, which could not show a stored pointer. The result of `doc_set_host` is dropped today, so I assert it, and I add that the host can be removed again. Storing and removing the host callback is checked beside it, with plain comparisons of function pointers.

In the test of selected numbers I add the case with two numbers selected. With `chosen` and `other` both selected, a request for 4 decimals must reach both, where the present lines only show that an unselected number keeps its own. The clipping setter is accepted without a grid or axis: it answers 1, raises `DIRTY_CONTENT`, closes its bracket, and the getter still answers 0. A separate test marks a number as highlighted and designated and then clears each mark, since raising the right bits does not prove that the objects changed. It also shows that the decimals call leaves an unselected number alone.

The null answers are simple but worth completing in the test that already collects them. Each added call answers 0 or null for a missing document, and the clipping getter answers 0 as well. For merging I also try a real document with a null text and with lengths of 0 and -1. These are refused with no bracket left open, no undo step and an empty layer. I avoid a text of arbitrary bytes, because whether the reader refuses it depends on the figure format, which is not this test's business.

The cursor test gets one more step, because it only goes from stopped to playing. Setting `play_state` back to 0 must bring the figure's code 12 back, which shows that the playing answer of 1 does not overwrite `pointer.cursor`. I considered driving a real sequence for this, but that would test the player rather than the entry point. Everything I add stays within the headers the tests already include, and every existing check keeps its strength.

@@ -31,16 +31,33 @@
 };
 using DocPtr = std::unique_ptr<DocRecord, DocDeleter>;
 
+// Plays the question in the calls of doc_copy_correct_flags and keeps the highest answer number
+// that was asked for.
+struct AskedAnswers {
+    int32_t highest = 0;
+};
+
+// Odd answers are correct. Answers count from 1, so the flag at index 0 must come out as 1.
+int odd_answer_is_correct(void* question, int32_t answer)
+{
+    AskedAnswers* asked = static_cast<AskedAnswers*>(question);
+    if (answer > asked->highest)
+        asked->highest = answer;
+    return answer % 2;
+}
+
 TEST(DocRecord, EachProfileGetsItsMaskAndIsFreedWhole)
 {
     struct Case {
         int32_t profile;
         int32_t mask;
         int32_t untouched;
+        int32_t pages;
     };
     // The masks are sets of bits: 159 is 0x9F (bits 0 to 4 and 7), 480 is 0x1E0 (bits 5 to 8) and
-    // 512 is bit 9 alone. Profile 3 is the one row that expects the untouched mark.
-    const Case cases[] = {{0, 0, 0}, {1, 512, 0}, {2, 159, 0}, {3, 480, 1}};
+    // 512 is bit 9 alone. Profile 3 is the one row that expects the untouched mark. The profiles
+    // that write a document start with three pages, the other two with one.
+    const Case cases[] = {{0, 0, 0, 3}, {1, 512, 0, 1}, {2, 159, 0, 3}, {3, 480, 1, 1}};
     for (const Case& c : cases) {
         // A raw pointer instead of DocPtr, because the answer of doc_delete is itself checked at
         // the end of the round.
@@ -51,6 +68,7 @@
         EXPECT_EQ(fig->permissions, c.mask) << c.profile;
         EXPECT_EQ(doc_get_profile(doc), c.profile);
         EXPECT_EQ(doc->untouched, c.untouched) << c.profile;
+        EXPECT_EQ(ptr_array_count(doc->pages), c.pages) << c.profile;
         // Figure and record point at each other: doc_get_figure leads one way and fig->document
         // the other, so code that holds just the figure can still reach its record.
         EXPECT_EQ(fig->document, doc);
@@ -186,6 +204,24 @@
     EXPECT_EQ(doc_set_location(nullptr, "x"), 0);
     EXPECT_EQ(doc_set_profile(nullptr, 0), 0);
     EXPECT_EQ(doc_deselect_all(nullptr), 0);
+    EXPECT_EQ(doc_select_layer_objects(nullptr, 1), 0);
+    EXPECT_EQ(doc_clear_hover(nullptr), 0);
+    EXPECT_EQ(doc_clear_designation(nullptr), 0);
+    EXPECT_EQ(doc_snapshot_count_class(nullptr), 0);
+    EXPECT_EQ(doc_merge_figure_text(nullptr, "text", 4), 0);
+    EXPECT_EQ(doc_init(nullptr), 0);
+    EXPECT_EQ(doc_apply_default_setup(nullptr, DOC_PROFILE_CREATOR), 0);
+    EXPECT_EQ(doc_init_calculator_placement(nullptr), 0);
+    EXPECT_EQ(doc_set_host(nullptr, &count), 0);
+    EXPECT_EQ(doc_get_host(nullptr), nullptr);
+    EXPECT_EQ(doc_set_host_callback(nullptr, nullptr), 0);
+    EXPECT_EQ(doc_set_window_context(nullptr, "x"), 0);
+    EXPECT_EQ(doc_get_window_context(nullptr), nullptr);
+    EXPECT_EQ(doc_clear_window_context(nullptr), 0);
+    EXPECT_EQ(doc_reset_media_names(nullptr), 0);
+    EXPECT_EQ(doc_get_number_decimals(nullptr), 0);
+    EXPECT_EQ(doc_set_coordsystem_clipping(nullptr, 1), 0);
+    EXPECT_EQ(doc_is_coordsystem_clipping(nullptr), 0);
     EXPECT_EQ(doc_get_cursor_shape(nullptr), 0);
     EXPECT_EQ(doc_set_number_decimals(nullptr, 2), 0);
     EXPECT_EQ(doc_get_mcq_correct_responses(nullptr, &count, flags), 0);
@@ -211,6 +247,13 @@
     // which answers 0.
     ASSERT_EQ(doc_set_location(doc.get(), nullptr), 1);
     EXPECT_EQ(doc->location, nullptr);
+    // The window context is a copy as well, and null clears it in the same way.
+    char context[] = "panel";
+    ASSERT_EQ(doc_set_window_context(doc.get(), context), 1);
+    context[0] = 'X';
+    EXPECT_STREQ(doc_get_window_context(doc.get()), "panel");
+    ASSERT_EQ(doc_set_window_context(doc.get(), nullptr), 1);
+    EXPECT_EQ(doc_get_window_context(doc.get()), nullptr);
     ASSERT_EQ(doc_set_window_context(doc.get(), "layout"), 1);
     EXPECT_STREQ(doc_get_window_context(doc.get()), "layout");
     ASSERT_EQ(doc_clear_window_context(doc.get()), 1);
@@ -229,10 +272,47 @@
     doc->properties.type_generation_list = str_dup("list");
     doc->message.data = str_dup("message");
     int host = 0;
-    doc_set_host(doc.get(), &host);
+    ASSERT_EQ(doc_set_host(doc.get(), &host), 1);
     // The host is an opaque pointer to the record: the same address has to come back, whatever it
     // points at.
     EXPECT_EQ(doc_get_host(doc.get()), &host);
+    ASSERT_EQ(doc_set_host(doc.get(), nullptr), 1);
+    EXPECT_EQ(doc_get_host(doc.get()), nullptr);
+    DocHostCallback callback = [](DocRecord*, const char*, double, double) { return 0; };
+    ASSERT_EQ(doc_set_host_callback(doc.get(), callback), 1);
+    EXPECT_TRUE(doc->host_callback == callback);
+    ASSERT_EQ(doc_set_host_callback(doc.get(), nullptr), 1);
+    EXPECT_TRUE(doc->host_callback == nullptr);
+}
+
+// The hook is switched off straight after each failing call, so that no later allocation takes the
+// failure in its place.
+TEST(DocRecord, FailedCopiesAnswerZeroAndTheNextCallWorks)
+{
+    DocPtr doc(doc_create(DOC_PROFILE_CREATOR));
+    ASSERT_EQ(doc_set_location(doc.get(), "/tmp/a.vkd"), 1);
+    mem_fail_after(0);
+    int done = doc_set_location(doc.get(), "/tmp/b.vkd");
+    mem_fail_after(-1);
+    EXPECT_EQ(done, 0);
+    EXPECT_STREQ(doc->location, "/tmp/a.vkd") << "the old location stays";
+
+    mem_fail_after(0);
+    done = doc_set_window_context(doc.get(), "layout");
+    mem_fail_after(-1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doc_set_window_context(doc.get(), "layout"), 1);
+    EXPECT_STREQ(doc_get_window_context(doc.get()), "layout");
+
+    // Unlike the location, the old list does not survive: no array is held until a reset succeeds.
+    ASSERT_EQ(doc_reset_media_names(doc.get()), 1);
+    mem_fail_after(0);
+    done = doc_reset_media_names(doc.get());
+    mem_fail_after(-1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doc->media_names, nullptr);
+    ASSERT_EQ(doc_reset_media_names(doc.get()), 1);
+    EXPECT_EQ(doc->media_names->capacity, 8);
 }
 
 TEST(DocRecord, SelectionEntryPointsRaiseTheirBits)
@@ -240,7 +320,8 @@
     DocPtr doc(doc_create(DOC_PROFILE_CREATOR));
     Figure* fig = doc_get_figure(doc.get());
     EXPECT_TRUE(doc_selection_is_empty(doc.get()));
-    EXPECT_TRUE(doc_current_layer_is_empty(doc.get())) << "no pages";
+    EXPECT_TRUE(doc_current_layer_is_empty(doc.get())) << "nothing drawn on the first page yet";
+    EXPECT_EQ(doc_snapshot_count_class(doc.get()), 0) << "nothing copied yet";
 
     struct Case {
         const char* name;
@@ -283,6 +364,111 @@
     EXPECT_EQ(doc_get_cursor_shape(doc.get()), 12);
     doc->play_state = 2;
     EXPECT_EQ(doc_get_cursor_shape(doc.get()), 1);
+    doc->play_state = 0;
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 12) << "the figure's code was kept";
+}
+
+TEST(DocRecord, UnknownProfileGetsTheSetUpWithoutPages)
+{
+    DocPtr doc(doc_create(7));
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(doc_get_profile(doc.get()), 7);
+    EXPECT_EQ(ptr_array_count(doc->pages), 0);
+    EXPECT_TRUE(doc_current_layer_is_empty(doc.get())) << "no pages";
+    EXPECT_DOUBLE_EQ(doc->page_width, 21.0);
+    EXPECT_EQ(doc->default_font_size, 18);
+}
+
+TEST(DocRecord, CalculatorPlacementIsWrittenWhole)
+{
+    // Different values beforehand: a field that is not written would differ between the two.
+    CalculatorPlacement first = {9, 9, 9, 7.0, 7.0};
+    CalculatorPlacement second = {8, 8, 8, -7.0, -7.0};
+    ASSERT_EQ(doc_init_calculator_placement(&first), 1);
+    ASSERT_EQ(doc_init_calculator_placement(&second), 1);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_EQ(first.settable_mode, 1);
+    EXPECT_EQ(first.precision, 2);
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+
+    second.x = second.y = -7.0;
+    mem_fail_after(0);
+    int done = doc_init_calculator_placement(&second);
+    mem_fail_after(-1);
+    EXPECT_EQ(done, 0) << "no figure to take the position from";
+    EXPECT_EQ(second.x, 0.0);
+    EXPECT_EQ(second.y, 0.0);
+}
+
+TEST(DocRecord, CorrectFlagsStopAtTheLastEntry)
+{
+    struct Case {
+        int32_t answers;
+        int32_t kept;
+    };
+    const Case cases[] = {{3, 3}, {30, 30}, {40, 30}, {0, 0}, {-1, 0}};
+    int32_t flags[DOC_MCQ_MAX_RESPONSES];
+    for (const Case& c : cases) {
+        AskedAnswers asked;
+        int32_t count = -5;
+        for (int32_t& flag : flags)
+            flag = 9;
+        EXPECT_EQ(doc_copy_correct_flags(c.answers, odd_answer_is_correct, &asked, &count, flags), 1) << c.answers;
+        EXPECT_EQ(count, c.kept) << c.answers;
+        EXPECT_EQ(asked.highest, c.kept) << c.answers;
+        for (int32_t i = 0; i < DOC_MCQ_MAX_RESPONSES; ++i)
+            EXPECT_EQ(flags[i], i < c.kept && i % 2 == 0 ? 1 : 0) << c.answers << " flag " << i;
+    }
+
+    // A refusal leaves the outputs that were given as they are.
+    AskedAnswers asked;
+    int32_t count = 5;
+    flags[0] = 9;
+    EXPECT_EQ(doc_copy_correct_flags(3, nullptr, &asked, &count, flags), 0);
+    EXPECT_EQ(doc_copy_correct_flags(3, odd_answer_is_correct, &asked, nullptr, flags), 0);
+    EXPECT_EQ(doc_copy_correct_flags(3, odd_answer_is_correct, &asked, &count, nullptr), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(flags[0], 9);
+
+    DocPtr doc(doc_create(DOC_PROFILE_CREATOR));
+    EXPECT_EQ(doc_get_mcq_correct_responses(doc.get(), nullptr, flags), 0);
+    EXPECT_EQ(doc_get_mcq_correct_responses(doc.get(), &count, nullptr), 0);
+    count = 5;
+    EXPECT_EQ(doc_get_mcq_correct_responses(doc.get(), &count, flags), 1) << "no question selected";
+    EXPECT_EQ(count, 0);
+}
+
+TEST(DocRecord, MergeWithoutTextLeavesTheDocumentAlone)
+{
+    DocPtr doc(doc_create(DOC_PROFILE_CREATOR));
+    EXPECT_EQ(doc_merge_figure_text(doc.get(), nullptr, 4), 0);
+    EXPECT_EQ(doc_merge_figure_text(doc.get(), "text", 0), 0);
+    EXPECT_EQ(doc_merge_figure_text(doc.get(), "text", -1), 0);
+    EXPECT_EQ(doc_modification_open(doc.get()), 0);
+    EXPECT_EQ(doc->undo_history->undo, nullptr);
+    EXPECT_TRUE(doc_current_layer_is_empty(doc.get()));
+}
+
+TEST(DocRecord, ClearingMarksReachesTheObjects)
+{
+    DocPtr doc(doc_create(DOC_PROFILE_CREATOR));
+    Figure* fig = doc_get_figure(doc.get());
+    FigObject* number = obj_create_freenumber(fig->objects, 1.5);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(fig_register_object(number, fig), 1);
+    fig_set_object_highlight(number, fig, 1);
+    ASSERT_TRUE(obj_is_highlighted(fig, number));
+    ASSERT_EQ(doc_clear_hover(doc.get()), 1);
+    EXPECT_FALSE(obj_is_highlighted(fig, number));
+    fig_set_designation_all(1, fig);
+    ASSERT_TRUE(obj_is_designated(fig, number));
+    ASSERT_EQ(doc_clear_designation(doc.get()), 1);
+    EXPECT_FALSE(obj_is_designated(fig, number));
+    // With nothing selected the decimals call is accepted and changes no number.
+    int32_t before = obj_number_value(number)->decimals;
+    EXPECT_EQ(doc_set_number_decimals(doc.get(), before + 1), 1);
+    EXPECT_EQ(obj_number_value(number)->decimals, before);
 }
 
 TEST(DocRecord, BracketOpensAndClosesWithoutUndoStep)
@@ -367,6 +553,18 @@
     EXPECT_EQ(doc_set_number_decimals(doc.get(), -1), 0);
     EXPECT_EQ(obj_number_value(chosen)->decimals, 3);
     EXPECT_EQ(doc_is_coordsystem_clipping(doc.get()), 0) << "no grid or axis selected";
+    // Setting it is accepted all the same, but there is nothing to clip.
+    doc->dirty = 0;
+    EXPECT_EQ(doc_set_coordsystem_clipping(doc.get(), 1), 1);
+    EXPECT_EQ(doc->dirty, uint32_t(DIRTY_CONTENT));
+    EXPECT_EQ(doc_modification_open(doc.get()), 0);
+    EXPECT_EQ(doc_is_coordsystem_clipping(doc.get()), 0);
+
+    // With both selected, one call reaches both.
+    fig_select_object(fig, other, 1);
+    ASSERT_EQ(doc_set_number_decimals(doc.get(), 4), 1);
+    EXPECT_EQ(obj_number_value(chosen)->decimals, 4);
+    EXPECT_EQ(obj_number_value(other)->decimals, 4);
 
     ASSERT_EQ(doc_deselect_all(doc.get()), 1);
     EXPECT_TRUE(doc_selection_is_empty(doc.get()));
@@ -376,7 +574,8 @@
 // Every allocation of a creation may fail; none leaves anything behind.
 TEST(DocRecord, CreationSurvivesEveryFailedAllocation)
 {
-    for (int32_t profile : {0, 2, 3}) {
+    const int32_t masks[] = {0, 512, 159, 480}; // by profile
+    for (int32_t profile : {0, 1, 2, 3}) {
         DocRecord* doc = nullptr;
         int64_t failures = 0;
         // Each round lets one more allocation through before the failure, until a creation
@@ -391,7 +590,8 @@
         }
         ASSERT_NE(doc, nullptr) << profile;
         EXPECT_GT(failures, 10) << "the walk reaches the figure and the set-up";
-        EXPECT_EQ(doc_get_figure(doc)->permissions, profile == 3 ? 480 : profile == 2 ? 159 : 0);
+        EXPECT_EQ(doc_get_figure(doc)->permissions, masks[profile]) << profile;
+        EXPECT_EQ(ptr_array_count(doc->pages), profile == 0 || profile == 2 ? 3 : 1) << profile;
         doc_delete(doc);
     }
 }
